The fuzz target for MD5-validated reads throws away every read's result, so it notices only crashes. A read that succeeds with damaged bytes passes unseen. So does a read that writes past its requested count but stays inside the shared, larger buffer.

Have the target judge its reads. When the entry's sizes are true and the block size is an accepted one, a successful read must deliver the region as it was digested, and a region that has validated as a whole must stay readable in parts. Reads across block boundaries should be exercised deliberately. A violation must stop the run with a message.

The target opens an archived file over an in-memory image, attaches the MD5 validation and issues four reads. Each `IOUnit::Read` returns a bool and fills `n`, and both are ignored. The opening comment promises only that a read ends with true or false and stays inside the buffers. For a layer whose whole purpose is to refuse bytes that do not match their digest, that leaves out the most important property: a read that returns true must have delivered the right bytes.

The buffer promise is also checked more weakly than the comment suggests. One vector of `regionSize + 1024` bytes serves every read, while the loop asks for counts from 1 up to that size. With a region of 1000 bytes the vector holds 2024 bytes. If a read of 50 bytes writes 51, the extra byte lands at index 50 of a live allocation, and no sanitizer objects. Only an overrun past byte 2024 would show.

I want one place that issues a read and judges it, so I put a small class in the anonymous namespace and route all reads through it. Its `Read` allocates a vector of exactly `count` bytes, which places the end of the allocation where the request ends. In the example above, the 51st byte is then outside the allocation and AddressSanitizer reports it. The cost is one allocation of at most about 65 KiB per read, which is acceptable here.

The content check compares the delivered bytes with `region`, the input's own bytes, and not with `image`. The image is what gets damaged, so comparing with it would accept exactly the failure I am looking for. The digests are computed from the undamaged region, so a read that passes validation has to match the region. Take a region of 1000 bytes, a block size of 512 and a changed byte at region offset 10. If a read of 50 bytes at offset 0 wrongly returned true, the present code would go on silently. The new code finds the difference in `memcmp` and aborts. If the read returns false, which is the right answer, nothing is reported.

That expectation holds only under two conditions, which I gather in `honest`. First, the entry must tell the truth. When `h[2]` makes it lie about `storedSize`, the digest table is looked for in another place, and the input could even supply matching digests within its own data. I compare `entry.storedSize` with `regionSize` instead of testing the flag bits, because a lie with `h[16]` equal to 0 changes nothing and the entry is still true. Second, the block size must be one the library accepts. `kSizes` also holds 0, 511, 16 and -512, and I do not want to depend on what the attachment does with 0. Testing against `kMinMD5BlockSize` is enough, since the largest size in the table is 16384, far below the library's upper limit of 16 MiB. For the other inputs the target keeps looking for memory errors, and the one result it judges is that a successful read never reports more bytes than were asked for.

A content check alone would be satisfied by a validator that refuses everything. Requiring that an undamaged archive always opens and reads would close that, but it rests on details of the open path that I would have to check first. A weaker rule needs no such assumption: once a read from offset 0 has delivered all `regionSize` bytes, every block has passed its digest, so any later read that lies inside the region must succeed and be complete. `sound_` records that moment. I add a read of exactly `regionSize` bytes after the oversized one, because the oversized request probably may end with false at the end of the file and would then never set the flag.

The loop's random reads rarely land on a block boundary, particularly with blocks of 16384 bytes. The validator treats a partial block at the head and at the tail of a request specially, so I add reads at the first and the last boundary. One takes 2 bytes, one on each side. The other takes the whole block before the boundary plus one byte after it. With 2000 bytes and a block size of 512 the boundaries are 512 and 1536, so the reads are (511, 2), (0, 513), (1535, 2) and (1024, 513) as offset and count. All of them lie inside the region. With 1000 bytes both boundaries are 512 and the pair simply runs twice.

The small cases need care. A region no longer than one block has no inner boundary, so the boundary reads return at once. An empty region skips the exact read, since a request for 0 bytes would say nothing. The loop may choose an offset up to 63 bytes past the end of the region. A successful read of 0 bytes there is fine, so the check against the region's end applies only when `n` is not 0, and it comes before the `memcmp` so that the comparison never runs past `region`. `n` starts at 0 for each read, so a value from an earlier read cannot be mistaken for a result.

The derivation of the loop's offsets and counts from the header bytes stays as it is, with the former buffer size kept as the bound `oversized`. Saved inputs therefore still choose the same three reads as before, only with judged results and with the additional reads ahead of them.

A violation prints a short message to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer this to `assert`, because a fuzzer built with `NDEBUG` would lose the checks without anyone noticing. The opening comment also has to state the stronger promise, since it describes what the target verifies.

No separate test accompanies this, because the target is itself the test. What it should pin down is that damaged data is never delivered as valid, that a validated region can be read in parts, and that no read touches memory beyond its count. To try the checks by hand, it would be enough to make the digest comparison always succeed in a local build and confirm that an input with a damaged region byte aborts.

@@ -1,8 +1,11 @@
 // The MD5-validated read of an archived file: an in-memory archive holds a region and its digest
 // table; the input picks the block size, damages bytes, lies about the entry's sizes and chooses the
-// reads. Every read must end with true or false, never outside the buffers.
+// reads. Every read must end with true or false, never outside the buffers; with a true entry and an
+// accepted block size, a read that succeeds must deliver the region as it was before the damage.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,53 @@
 
 uint32_t Word(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "MD5-validated read: %s\n", what);
+  std::abort();
+}
+
+// Issues the reads of one unit and judges their results. region: the data as it was digested; honest:
+// the entry's sizes are true and the block size is one the library accepts.
+class CheckedReader {
+ public:
+  CheckedReader(IOUnit* unit, const uint8_t* region, size_t regionSize, bool honest)
+      : unit_(unit), region_(region), regionSize_(regionSize), honest_(honest) {}
+
+  // The buffer holds exactly count bytes, so a sanitizer sees any byte written past them.
+  void Read(uint64_t offset, uint32_t count) {
+    std::vector<uint8_t> out(count);
+    uint32_t n = 0;
+    const bool ok = IOUnit::Read(unit_, out.data(), offset, count, &n);
+    if (ok && n > count) Fail("more bytes reported than requested");
+    if (!honest_) return;
+    if (sound_ && offset + count <= regionSize_ && (!ok || n != count)) Fail("part of a valid region refused");
+    if (!ok) return;
+    if (n != 0) {
+      if (offset + n > regionSize_) Fail("bytes delivered from beyond the region");
+      if (std::memcmp(out.data(), region_ + offset, n) != 0) Fail("damaged bytes delivered as valid");
+    }
+    if (offset == 0 && n == regionSize_) sound_ = true;
+  }
+
+  // Partial and whole blocks at the first and the last block boundary inside the region.
+  void ReadAcrossBoundaries(uint32_t blockSize) {
+    if (regionSize_ <= blockSize) return;
+    const uint64_t last = (regionSize_ - 1) / blockSize * blockSize;
+    for (const uint64_t boundary : {uint64_t{blockSize}, last}) {
+      Read(boundary - 1, 2);
+      Read(boundary - blockSize, blockSize + 1);
+    }
+  }
+
+ private:
+  IOUnit* unit_;
+  const uint8_t* region_;
+  size_t regionSize_;
+  bool honest_;
+  bool sound_ = false;  // one read delivered the whole region: every block passed its digest
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +99,7 @@
   // Block sizes the library accepts and some it refuses.
   static const int32_t kSizes[] = {512, 1024, 4096, 16384, 0, 511, 16, -512};
   const int32_t blockSize = kSizes[h[0] % 8];
+  const bool accepted = blockSize >= kMinMD5BlockSize;
   const uint64_t regionAt = h[1];
 
   std::vector<uint8_t> image(regionAt, 0x5A);
@@ -74,6 +125,7 @@
   entry.flags = kFileExists;
   if (h[2] & 8) entry.storedSize += static_cast<int8_t>(h[16]) * 97ll;  // the entry lies
   if (h[2] & 16) entry.storedSize = 0;
+  const bool honest = accepted && entry.storedSize == regionSize;
 
   Kestrune::File::SetErrorChain(nullptr);
   {
@@ -81,13 +133,15 @@
     IOUnit* unit = nullptr;
     if (IOUnit::OpenArchivedFile("fuzz.bin", &archive, 0, &entry, 0, kLayerArchivedFile, &unit)) {
       if (AttachMD5Validation(unit->Object(), blockSize, 0)) {
-        std::vector<uint8_t> out(regionSize + 1024);
-        uint32_t n = 0;
-        IOUnit::Read(unit, out.data(), 0, static_cast<uint32_t>(out.size()), &n);
+        CheckedReader reader(unit, region, regionSize, honest);
+        const uint32_t oversized = static_cast<uint32_t>(regionSize + 1024);
+        reader.Read(0, oversized);
+        if (regionSize > 0) reader.Read(0, static_cast<uint32_t>(regionSize));
+        if (accepted) reader.ReadAcrossBoundaries(static_cast<uint32_t>(blockSize));
         for (int i = 0; i < 3; ++i) {
           const uint32_t offset = Word(h + 17 + i) % static_cast<uint32_t>(regionSize + 64);
-          const uint32_t count = 1 + (Word(h + 18 + i) >> 8) % static_cast<uint32_t>(out.size());
-          IOUnit::Read(unit, out.data(), offset, count, &n);
+          const uint32_t count = 1 + (Word(h + 18 + i) >> 8) % oversized;
+          reader.Read(offset, count);
         }
       }
       IOUnit::Release(unit);
